When Flush discards finished frames from the encoder component, the next frame is still predicted from a picture the consumer never received, so playback breaks. After such a flush, the stream should resume with a frame that decodes without any earlier output.

Flush clears outputs_ and cancels a pending drain, but it leaves the codec alone, and its comment says that the next frame continues the sequence. That is harmful once something has been dropped. Both codecs send an unchanged block as a skip that copies from the previously encoded frame, and that frame may be one that Flush has just discarded. With a long or infinite GOP, the consumer may wait indefinitely for a clean picture unless it forces an IDR itself.

I want Flush to restart the codec when the queue holds at least one frame. Merely forcing an IDR on the next submit is not enough: SPS and PPS go out with the first IDR only by default, so if that IDR is among the dropped frames, the in-band headers are lost with it. Calling reconfigure with reset set produces an IDR that carries the parameter sets again. I avoid reconfigure_codec because it goes through config_for, which reads the properties again, so a flush would silently apply a pending frame rate or GOP change. Passing the codec its own current configuration avoids that, and the published extra data should still match.

Suppose three frames are submitted, one is taken and then Flush is called. Today the two waiting frames vanish, and a fourth frame that is not forced or due as an IDR is coded against the third, which nobody received. With the change, the fourth frame is an IDR with its headers, and the GOP count starts from it. If all three outputs are taken before Flush, the queue is empty, the codec is not touched and the fourth frame continues the sequence as it does now.

The emptiness check has to come before outputs_.clear(). The status from reconfigure can be ignored because the codec has already accepted that same configuration. A test should cover both codecs, check that the first output after a dropping flush is marked IDR and decodes on its own, and check that a flush with nothing waiting does not introduce an IDR.

@@ -678,10 +678,12 @@
     log(call);
     return call.result;
   }
-  // Drops waiting frames and cancels a drain, so no AMF_EOF follows for it. The codec itself is
-  // not reset, and the next frame continues its sequence.
+  // Drops waiting frames and cancels a drain, so no AMF_EOF follows for it. If a frame was dropped,
+  // the next one is an IDR with its parameter sets, since the caller lacks the picture it would
+  // otherwise refer to. With nothing waiting, the next frame continues the sequence.
   AMF_RESULT Flush() override {
     std::lock_guard lock(mutex_);
+    if (!outputs_.empty()) restart_codec();
     outputs_.clear();
     draining_ = false;
     return AMF_OK;
@@ -828,6 +830,19 @@
       return hevc_.reconfigure(hevc_config_of(config_for(width, height)), true, true) == codec::HevcStatus::ok;
     }
     return codec_.reconfigure(config_for(width, height), true, true) == codec::H264Status::ok;
+  }
+
+  // Starts the stream over under the configuration the codec already has. The properties are not
+  // read again, so the published extra data stays right. The codec took this configuration before
+  // and cannot refuse it now.
+  void restart_codec() {
+    if (face_.hevc) {
+      const codec::HevcConfig current = hevc_.config();
+      hevc_.reconfigure(current, true, true);
+    } else {
+      const codec::H264Config current = codec_.config();
+      codec_.reconfigure(current, true, true);
+    }
   }
 
   // Needs a configured codec, since the header bytes come from it. Called again after a resize, it
